In this test file system, a held folder and the file system itself each spell out on their own what precedes the real operation for opening, making folders, renaming and removing files: the operation's text, the crash check and the numbering. If the two copies drift apart, a test gets different faults depending on how it reaches a file. Those rules should be stated once and apply to both routes. The line for a truncation should also show the path and size correctly when the path contains a marker such as "%1". Other operation texts, numbering, failures and their order must stay as they are.

The job of this file is to put a fixed sequence in front of real operations: tell the test's hook, log the operation if it is a change, refuse it after a simulated crash, count it or fail it, and only then go on. That sequence is written by hand wherever it is needed. FaultyFolder::rename builds "rename %1 %2" and calls countChange, and FaultyFileSystem::rename does the same with the same text. The same pairing exists for "remove ", "mkdir ", "open " and "opendir ".

The condition that picks the failing operation is repeated as well. The test that failWrite is not 0 and that writes + 1 equals failWrite stands in writeAt, in truncate and in countChange, and sync has the same form with syncs and failSync. FaultyFile::truncate goes further: after its record call it does exactly what countChange does, namely checkAlive, then the comparison with hitWrite, then the increment of writes.

None of these copies disagrees today in numbering or failures. The risk lies in the next adjustment. If someone changes which open modes are refused after a crash and touches only FaultyFileSystem::open, a test working through a held folder silently keeps the old rule. For a tool whose purpose is to fail at an exact operation, that is an unpleasant kind of error, because the test still runs but exercises something else.

One copy does have a real defect. The truncate line is built with two chained arg calls, first the path and then the size. The second call works on text that already contains the path, so a place marker inside the path is taken for one of the template's own. With the path "/tmp/a%1.mb" and size 4096, the first call gives "truncate /tmp/a%1.mb %2", and the second replaces the lowest marker, which is now the one in the path. The log gets "truncate /tmp/a4096.mb %2".

Passing both values in a single arg call avoids this, because Qt then substitutes them together and does not look for markers inside what it has inserted. The rename lines already work that way with from and to. The size becomes a string through QString::number, which gives the same plain decimal digits, so the example becomes "truncate /tmp/a%1.mb 4096", and an ordinary path gives the same line as now.

For the shared sequence I use small free functions in the anonymous namespace, ahead of the wrapper classes. Each one covers everything that comes before the real call for one kind of operation: beginOpen, beginOpenFolder, beginMakeFolder, beginRename and beginRemoval. It throws if the operation is to fail and returns if it may proceed. Everything they need is already public on FaultyFileSystem, so the class itself gains no member.

I considered having FaultyFolder call FaultyFileSystem's own rename and remove with a full path, since that would remove the duplication in the shortest way. It would be wrong, because the held folder has to act through m_inner with a bare name and not look the path up again. Only the part before the real operation can be shared. I also considered a template that takes the real operation as a callable, but the return types and arguments differ, and a plain call followed by the m_inner or real() call is easier to read.

Two smaller functions support these. tellHook calls before if it is set, and record uses it too, so the hook is still called before the line reaches the log. An operation for which the hook throws therefore stays out of the log, as now. isNext holds the comparison that picks the failing operation, with the number of operations already made and the chosen number as its arguments.

The write is the delicate case, because a chosen write must store half of its bytes before it fails. I keep the crash check and the full-disk check first, in their present order. If isNext holds for writes and failWrite, the first len / 2 bytes go to m_inner. After that countChange runs in every case: it throws through hitWrite for the chosen write and increments writes for any other. It also repeats the crash check, which is harmless because nothing between the two checks sets the flag.

Take failWrite 3, writes at 2 and a write of 5 bytes. Today the branch stores 2 bytes and hitWrite throws, so the full write is not reached. In the new form isNext(2, 3) is true, the same 2 bytes are stored, and countChange finds 2 + 1 equal to 3 and calls hitWrite. With writes at 1, both forms leave the torn write out, raise the counter to 2 and store all 5 bytes. A write refused because the disk is full still throws before either step, so it stays uncounted.

Removal needs one parameter more than the others, because a held folder logs a file as "remove " and a folder as "rmdir ", while both go through countRemoval. beginRemoval takes that beginning of the line as its kind argument. Making a folder remains checked but not counted, so it still does not shift the number that failWrite refers to. That comment moves along with the rule, as does the one explaining why ReadWrite still opens after a crash.

There is one subtle difference in evaluation. A held folder now computes below(name) once and passes it on, where today it computes it again for the crash check after the hook has run. This could only matter if the path a held folder reports changed while the hook was running, and then only for the path given to the failure. The path is probably fixed when the folder is opened, but that is worth confirming.

The texts themselves are a contract. Tests choose where to kill the process by the beginning of a line, with prefixes such as "write " and "truncate ", so the literals move character for character. The truncate correction affects only what follows the prefix, and only for a path that contains a marker, so the choice of the operation to kill at is unaffected.

A test should pin down that the two routes agree: rename and remove a file once through the file system and once through a held folder, and expect equal log lines and equal values of writes. Running both with failWrite set to 2 should fail the removal each time and leave the file in place. A second case should truncate a file whose name contains "%1" and expect the literal path followed by the size. A third should fail a 5-byte write and find 2 bytes stored, which protects the reordered code in writeAt.

@@ -13,6 +13,55 @@
 #include <unistd.h>
 
 namespace {
+
+// What an operation goes through before the real file or folder is asked. The file system itself
+// and the folders it opened call the same begin functions, so the line that the hook gets, the
+// check for an earlier crash and the numbering are the same either way. Where the operation is to
+// fail, these functions throw, and the real one is not reached.
+
+// Tells the test's hook, if there is one. record() adds its line to the log after this; an opening
+// or an exists() is told here and not logged.
+void tellHook(const FaultyFileSystem &fs, const QString &operation) {
+    if (fs.before)
+        fs.before(operation);
+}
+
+// Whether the next operation is the one chosen to fail. `made` holds the operations already made,
+// so with 3 chosen the one that finds it at 2 fails; 0 chooses none.
+bool isNext(int made, int chosen) {
+    return chosen != 0 && made + 1 == chosen;
+}
+
+void beginOpen(FaultyFileSystem &fs, const QString &path, vfs::OpenMode mode) {
+    tellHook(fs, QStringLiteral("open ") + path);
+    // ReadWrite still opens after a crash; the writes through that file are what fail.
+    if (mode != vfs::OpenMode::ReadOnly && mode != vfs::OpenMode::ReadWrite)
+        fs.checkAlive(path);
+}
+
+// A folder still opens after a crash, so there is nothing to check.
+void beginOpenFolder(const FaultyFileSystem &fs, const QString &path) {
+    tellHook(fs, QStringLiteral("opendir ") + path);
+}
+
+void beginMakeFolder(FaultyFileSystem &fs, const QString &path) {
+    fs.record(QStringLiteral("mkdir ") + path);
+    // Checked but not counted: making a folder does not shift the numbers that failWrite
+    // refers to.
+    fs.checkAlive(path);
+}
+
+// A rename is one numbered change, and its failure names the old path.
+void beginRename(FaultyFileSystem &fs, const QString &from, const QString &to) {
+    fs.record(QStringLiteral("rename %1 %2").arg(from, to));
+    fs.countChange(from);
+}
+
+// `kind` begins the line in the log: "remove " for a file, "rmdir " for a folder.
+void beginRemoval(FaultyFileSystem &fs, const QString &kind, const QString &path) {
+    fs.record(kind + path);
+    fs.countRemoval(path);
+}
 
 class FaultyFile : public vfs::File {
 public:
@@ -33,30 +82,26 @@
         // 8192 and are refused. The refused write is not counted and does not set the crash flag.
         if (m_fs.full && offset + len > m_inner->size())
             throw vfs::EInOutError(vfs::writeFailureMessage(path(), ENOSPC), path(), ENOSPC);
-        // The counter holds the writes already made, so with failWrite 3 the write that finds it
-        // at 2 fails. Of 5 bytes 2 are then stored, and hitWrite throws before the full write
-        // below.
-        if (m_fs.failWrite != 0 && m_fs.writes + 1 == m_fs.failWrite) {
+        // Of the 5 bytes of a write chosen to fail 2 are stored, and countChange then throws
+        // before the full write below.
+        if (isNext(m_fs.writes, m_fs.failWrite))
             m_inner->writeAt(offset, data, len / 2); // torn
-            m_fs.hitWrite(path());
-        }
-        ++m_fs.writes;
+        m_fs.countChange(path());
         m_inner->writeAt(offset, data, len);
     }
     void truncate(qint64 size) override {
-        m_fs.record(QStringLiteral("truncate %1 %2").arg(path()).arg(size));
-        m_fs.checkAlive(path());
+        // Both values go in with one call: after a separate one for the path, a "%1" in the path
+        // would be replaced by the size.
+        m_fs.record(QStringLiteral("truncate %1 %2").arg(path(), QString::number(size)));
         // Truncation shares the numbering of writes; a failing one leaves the length as it was.
-        if (m_fs.failWrite != 0 && m_fs.writes + 1 == m_fs.failWrite)
-            m_fs.hitWrite(path());
-        ++m_fs.writes;
+        m_fs.countChange(path());
         m_inner->truncate(size);
     }
     void sync() override {
         m_fs.record(QStringLiteral("sync ") + path());
         m_fs.checkAlive(path());
         // Syncs are numbered apart from writes.
-        if (m_fs.failSync != 0 && m_fs.syncs + 1 == m_fs.failSync)
+        if (isNext(m_fs.syncs, m_fs.failSync))
             m_fs.hitSync(path());
         ++m_fs.syncs; // counted only: the test's "disk" is the page cache
     }
@@ -88,38 +133,27 @@
     }
     std::vector<Entry> entries() override { return m_inner->entries(); }
     std::unique_ptr<vfs::Folder> makeFolder(const QString &name, bool *made) override {
-        m_fs.record(QStringLiteral("mkdir ") + below(name));
-        // Checked but not counted: making a folder does not shift the numbers that failWrite
-        // refers to.
-        m_fs.checkAlive(below(name));
+        beginMakeFolder(m_fs, below(name));
         return wrap(m_inner->makeFolder(name, made));
     }
     std::unique_ptr<vfs::Folder> openFolder(const QString &name) override {
-        if (m_fs.before)
-            m_fs.before(QStringLiteral("opendir ") + below(name));
+        beginOpenFolder(m_fs, below(name));
         return wrap(m_inner->openFolder(name));
     }
     std::unique_ptr<vfs::File> open(const QString &name, vfs::OpenMode mode) override {
-        if (m_fs.before)
-            m_fs.before(QStringLiteral("open ") + below(name));
-        // ReadWrite still opens after a crash; the writes through that file are what fail.
-        if (mode != vfs::OpenMode::ReadOnly && mode != vfs::OpenMode::ReadWrite)
-            m_fs.checkAlive(below(name));
+        beginOpen(m_fs, below(name), mode);
         return std::make_unique<FaultyFile>(m_fs, m_inner->open(name, mode));
     }
     void rename(const QString &from, const QString &to) override {
-        m_fs.record(QStringLiteral("rename %1 %2").arg(below(from), below(to)));
-        m_fs.countChange(below(from));
+        beginRename(m_fs, below(from), below(to));
         m_inner->rename(from, to);
     }
     bool removeFile(const QString &name) override {
-        m_fs.record(QStringLiteral("remove ") + below(name));
-        m_fs.countRemoval(below(name));
+        beginRemoval(m_fs, QStringLiteral("remove "), below(name));
         return m_inner->removeFile(name);
     }
     bool removeFolder(const QString &name, const vfs::FileIdentity &which) override {
-        m_fs.record(QStringLiteral("rmdir ") + below(name));
-        m_fs.countRemoval(below(name));
+        beginRemoval(m_fs, QStringLiteral("rmdir "), below(name));
         // The identity as the real file system tells it, where this one tells another device.
         const vfs::FileIdentity real = m_inner->identityOf(name);
         // If the real device is 3 and this one tells 7, the caller holds 7 and the real folder
@@ -128,8 +162,7 @@
         return m_inner->removeFolder(name, m_fs.seen(real) == which ? real : which);
     }
     bool stillAt(QString *why) override {
-        if (m_fs.before)
-            m_fs.before(QStringLiteral("check ") + path());
+        tellHook(m_fs, QStringLiteral("check ") + path());
         return m_inner->stillAt(why);
     }
 
@@ -147,16 +180,14 @@
 } // namespace
 
 std::unique_ptr<vfs::Folder> FaultyFileSystem::openFolder(const QString &path) {
-    if (before)
-        before(QStringLiteral("opendir ") + path);
+    beginOpenFolder(*this, path);
     return std::make_unique<FaultyFolder>(*this, real().openFolder(path));
 }
 
 // The hook runs before the entry is added, so an operation it throws for is missing from the log,
 // while one that fails in a later check is in it.
 void FaultyFileSystem::record(const QString &operation) {
-    if (before)
-        before(operation);
+    tellHook(*this, operation);
     log << operation;
 }
 
@@ -178,8 +209,7 @@
 }
 
 bool FaultyFileSystem::exists(const QString &path) {
-    if (before)
-        before(QStringLiteral("exists ") + path);
+    tellHook(*this, QStringLiteral("exists ") + path);
     return real().exists(path);
 }
 
@@ -204,35 +234,29 @@
 }
 
 std::unique_ptr<vfs::File> FaultyFileSystem::open(const QString &path, vfs::OpenMode mode) {
-    if (before)
-        before(QStringLiteral("open ") + path);
-    if (mode != vfs::OpenMode::ReadOnly && mode != vfs::OpenMode::ReadWrite)
-        checkAlive(path);
+    beginOpen(*this, path, mode);
     return std::make_unique<FaultyFile>(*this, real().open(path, mode));
 }
 
 void FaultyFileSystem::countChange(const QString &path) {
     checkAlive(path);
-    if (failWrite != 0 && writes + 1 == failWrite)
+    if (isNext(writes, failWrite))
         hitWrite(path);
     ++writes;
 }
 
 void FaultyFileSystem::remove(const QString &path) {
-    record(QStringLiteral("remove ") + path);
-    countRemoval(path);
+    beginRemoval(*this, QStringLiteral("remove "), path);
     real().remove(path);
 }
 
 void FaultyFileSystem::rename(const QString &from, const QString &to) {
-    record(QStringLiteral("rename %1 %2").arg(from, to));
-    countChange(from);
+    beginRename(*this, from, to);
     real().rename(from, to);
 }
 
 void FaultyFileSystem::makeDir(const QString &dir) {
-    record(QStringLiteral("mkdir ") + dir);
-    checkAlive(dir);
+    beginMakeFolder(*this, dir);
     real().makeDir(dir);
 }
 
